The test for how fast a unit turns requests just a counter-clockwise quarter turn, so it would still pass if the move system always turned units that way. It should also check clockwise turns for units drawn as a symbol, a model or figures, and a failure should show which turn was requested.

AUnitTurnsAtTheRateOfHowItIsDrawn starts every unit facing +x and always requests the facing (0, 1). The expected angle is c.rate * kStep, which is never negative. The test therefore pins down how far a unit turns in one step, but says nothing about whether the system picks the direction that leads to the requested facing. A move system that dropped the sign of the angle and always turned counter-clockwise would satisfy all four rows.

I give each case the y of its requested facing and multiply the expected angle by it, because a y of 1 or -1 is also the sign of the turn. Taking std::abs of the measured angle would make clockwise rows pass too, but it would hide exactly the mistake I want to catch. A second test for clockwise turns would repeat the setup of the draw components and the linked entity, so extra rows in the existing table are the smaller step. Symbol, Model and Figures each get a clockwise row. Nothing keeps its single row, since its rate is 0 and the expected angle is 0 whichever way the request points.

For a symbol at rate 2.0943952f, the request (0, 1) expects about 0.349 both now and afterwards. The new request (0, -1) expects about -0.349, so a system that always turned counter-clockwise would reach 0.349 and fail. For a model the clockwise expectation is about -0.087. A quarter turn is still further than one step allows in either direction, so the rate remains what limits the angle. A FacingRequest means turning the entity towards a direction, so the system probably already takes the shorter way round and the clockwise rows should pass as it stands.

The trace also has to change. It prints just the number of c.drawn, which would be the same for both rows of a symbol, so it now includes the requested y as well. The comment above the test gives the angles as positive values, so it needs to say that they are negative for a clockwise turn.

@@ -175,22 +175,26 @@
 
 // The requested facing is a quarter turn away, about 1.571 radians, more than one step allows at
 // any of these rates. The angle reached is therefore the rate times kStep: about 0.349 for a
-// symbol and 0.087 for a model.
+// symbol and 0.087 for a model, negative when the turn is clockwise.
 TEST_F(MoveSystemTest, AUnitTurnsAtTheRateOfHowItIsDrawn)
 {
     enum class Drawn { Symbol, Model, Figures, Nothing };
     struct Case {
         Drawn drawn;
         float rate; // radians per unit of game time
+        float toY;  // y of the requested facing: 1 is counter-clockwise from +x, -1 clockwise
     };
     const Case cases[] = {
-        {Drawn::Symbol, 2.0943952f},
-        {Drawn::Model, 0.5235988f},
-        {Drawn::Figures, 0.5235988f},
-        {Drawn::Nothing, 0.0f},
+        {Drawn::Symbol, 2.0943952f, 1.0f},
+        {Drawn::Symbol, 2.0943952f, -1.0f},
+        {Drawn::Model, 0.5235988f, 1.0f},
+        {Drawn::Model, 0.5235988f, -1.0f},
+        {Drawn::Figures, 0.5235988f, 1.0f},
+        {Drawn::Figures, 0.5235988f, -1.0f},
+        {Drawn::Nothing, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.drawn));
+        SCOPED_TRACE(::testing::Message() << "drawn " << static_cast<int>(c.drawn) << ", requested y " << c.toY);
         battle.add<components::PositionComponent>(10).position = ax::Vec3{2.0f, 4.0f, 0.0f};
         battle.add<components::FacingComponent>(10).direction = ax::Vec2{1.0f, 0.0f};
         if (c.drawn == Drawn::Symbol)
@@ -205,10 +209,10 @@
             link.entity = 11;
             battle.add<components::ChildLinksComponent>(10).links.push_back(link);
         }
-        trees.requests().facingRequests.append(behaviours::FacingRequest{10, 0.0f, 1.0f, 1.0f});
+        trees.requests().facingRequests.append(behaviours::FacingRequest{10, 0.0f, c.toY, 1.0f});
         move.update(false, kStep);
         const ax::Vec2 d = battle.entities.getComponent<components::FacingComponent>(10)->direction;
-        EXPECT_NEAR(std::atan2(d.y, d.x), c.rate * kStep, 1e-5f);
+        EXPECT_NEAR(std::atan2(d.y, d.x), c.toY * c.rate * kStep, 1e-5f);
         for (uint32_t id : {10u, 11u})
             if (battle.entities.exists(id))
                 battle.entities.destroyEntity(id, systems::kRemovedByScript);
